Dragging an animation out of a large canvas leaves nothing under the pointer. Above a fixed number of pixels no preview is made, because painting the frame at full size would delay the start of the drag. The user then cannot see what is being carried, although smaller canvases show it.

A drag from such a canvas should also carry a picture of the frame shown, with its captions, in the canvas's proportions. The drag must still start promptly. The preview of canvases within today's limit and the GIF that is delivered should stay as they are.

`prepare()` makes the preview from the snapshot before the drag starts. It clears `m_preview`, then compares the canvas's pixel count with `kMaxPreviewPixels`, which is 2048 × 2048, or 4194304. At or below that count it builds a still snapshot and takes one finished frame from `SnapshotFrames`. Above it nothing else assigns the preview in that block, so it stays null. The comment on the constant says that this is deliberate: rendering a larger picture would hold up the start of the drag.

The concern about time is sound, but the consequence goes further than it needs to. The cost that matters comes from producing an image as large as the canvas, while the pointer only ever carries a small thumbnail. The handler that starts the drag asks for `preview(kDragPreviewSide)`, so the full resolution is thrown away anyway. What is missing is a way to paint the same composition straight into a smaller image.

`SnapshotFrames` cannot do that, because its contract is frames at the canvas's size. The pieces it presumably rests on are available, though. `PictureSnapshot` holds the canvas and the captions as values, `CanvasPicture::paint()` draws the canvas through any painter, and `PaintCaptions()` draws the captions over it. With a scale set on the painter, both can keep working in canvas coordinates while the pixels land in a reduced image. I pass the whole canvas rectangle to each of them and draw the captions second, so that they lie on top.

I considered simpler routes. Raising `kMaxPreviewPixels` only moves the gap and makes the start slower. Scaling `canvas.frame` by itself would lose the captions, the caption band and the difference between a stretched picture and one at its natural size. Rendering on the pool beside the GIF does not help either, because the preview is wanted at the very moment the drag begins.

For the reduced size I use a box of 2048 by 2048, and I derive the existing pixel limit from the same number. The reduced image can then never hold more pixels than the largest canvas painted at full size today, which keeps the output bounded by a figure the code already accepts. A larger box than the thumbnail also leaves detail for the later smooth scaling to average. Any canvas over the limit has at least one side longer than 2048, so this path always shrinks and never enlarges.

Take a canvas of 4000 × 3000. It has 12000000 pixels, so today the condition fails and the preview stays null. With the new branch it is painted at 2048 × 1536, and a request for a 128-pixel side can give 128 × 96. A canvas of exactly 2048 × 2048 is not above the limit, so it still goes through `SnapshotFrames`.

Very long, thin canvases need care. One of 100000 × 42 has 4200000 pixels and so exceeds the limit, and fitting it into the box rounds its height down to 0. I therefore raise the reduced size to at least one pixel each way. The horizontal and vertical scales are computed separately from the rounded size, so the canvas still fills the image. If the image cannot be allocated, the helper returns a null image and the preview is missing, just as it is for these canvases today.

Two details concern the captions. Their fonts are laid out at the resolution of the screen they came from, so the image gets it through `TakeScreenResolution()` before the painter opens. Both paint functions may also fill in cached pictures, so the helper takes its snapshot by value, and the snapshot used for the GIF is left untouched. One point still has to be checked: `CanvasPicture` may keep a frame scaled to the canvas while the size is moderate, and just above the limit that could cost more than the reduced painting itself.

A test should prepare a canvas just over the limit and expect a non-null preview that fits the requested side in the right proportions, with a caption's colour where the caption lies. It should also cover a thin strip like the one above, and a canvas exactly at the limit to pin the boundary. Any existing check that expects no preview for a large canvas would describe the behaviour this task sets out to replace, so I would look for one first.

@@ -2,17 +2,53 @@
 
 #include "export/animation/AnimationFiles.h"
 #include "export/dragout/DragOutData.h"
+#include "export/still/PictureSnapshot.h"
 #include "threads/HandOver.h"
 
+#include <QPainter>
 #include <QThreadPool>
 
 namespace mimora {
 
 namespace {
 
-// Larger canvases are dragged without a picture under the pointer: rendering one would hold
-// the drag's start.
-constexpr qint64 kMaxPreviewPixels = qint64(2048) * 2048;
+// The picture under the pointer is painted before the drag starts, so its size is bounded:
+// rendering a huge canvas in full would hold the drag's start. A canvas of more than
+// kMaxPreviewPixels is painted reduced, to fit kReducedSide × kReducedSide.
+constexpr int kReducedSide = 2048;
+constexpr qint64 kMaxPreviewPixels = qint64(kReducedSide) * kReducedSide;
+
+/** The size a canvas of size full is painted at when reduced: its proportions, never empty. */
+QSize ReducedSize(QSize full)
+{
+    return full.scaled(kReducedSide, kReducedSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+/**
+ * The picture shown, captions included, painted at ReducedSize() without making it at the
+ * canvas's size first; null when there is no memory for it. Takes a copy, as painting may fill
+ * in what the snapshot keeps.
+ */
+QImage PaintReduced(PictureSnapshot shown)
+{
+    const QSize full = shown.size();
+    const QSize reduced = ReducedSize(full);
+    QImage image(reduced, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    image.fill(shown.canvas.background);
+    TakeScreenResolution(image, shown);
+
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // Canvas coordinates from here on.
+    painter.scale(qreal(reduced.width()) / full.width(), qreal(reduced.height()) / full.height());
+    const QRect whole(QPoint(0, 0), full);
+    shown.canvas.paint(painter, whole);
+    PaintCaptions(painter, shown.captions, whole);
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -33,7 +69,9 @@
     if (size.isEmpty())
         return false;
     m_preview = QImage();
-    if (qint64(size.width()) * size.height() <= kMaxPreviewPixels) {
+    if (qint64(size.width()) * size.height() > kMaxPreviewPixels) {
+        m_preview = PaintReduced(snapshot.shown);
+    } else {
         AnimationSnapshot still; // the frame shown, as a still
         still.shown = snapshot.shown;
         if (std::optional<PictureFrame> shown = SnapshotFrames(still)->next())
